The fuzz target spends part of every driver call on copying. To check what the driver did, it duplicates the fake port's recorded calls, including their byte and argument vectors, sometimes only to count them. The port search and the direct reply check also duplicate the scripted replies. Fuzzing finds more the more inputs it runs per second, so this bookkeeping should cost as little as possible. Please make these checks work without those duplicates. No check may become weaker, and an existing corpus input must still decode to the same calls and replies.

This code runs for every input the fuzzer tries, and up to eight times within one input, so whatever the checks cost is paid constantly. Much of that cost is not checking at all but copying. `CallsOf` returns a `std::vector<Call>` by value, and each `Call` holds a name string, a vector of arguments, a vector of bytes and the line settings. Filtering by operation therefore allocates a new vector and then allocates again for the non-empty vectors of each call it keeps.

The export check does this twice, once for `Op::Write` and once for `Op::Read`. It then copies the first write's bytes into `frame`, and for each write call it builds a temporary `Bytes` just to compare the remaining part of the frame. Each comparison of an argument list against `std::vector<std::uint32_t>{6}`, `{0x0C}` or `{0x0F}` is another small heap allocation. After all that, the same function walks `f.calls` directly to check the order of operations, so the record is already there by reference and is effectively examined twice.

Open/close and search are worse in proportion, because they only want a number. `f.CallsOf(Op::Close).size()` copies every matching call and throws the copies away. In a search where every open succeeds and nothing matches, the check on `opens` copies 63 `Open` calls, each with its name, and the check on closes copies 63 more.

The search also duplicates its input. It builds a local `reads` vector of up to 63 steps, assigns a copy of it to `f.script.reads`, and then copies each step again, byte vector included, into a local `step` while modelling the expected port. `FuzzRecvReply` has a smaller version of the same thing: it keeps `read` and pushes a copy of it into the script.

The natural remedy is to look at the record where it already lies. For the counts I want a small helper, `CountOf`, which runs `std::count_if` over a const reference to the calls. `HasOnlyArg` replaces the temporary argument vectors: it requires exactly one argument and compares its value, which is what equality with a one-element vector means. Changing `CallsOf` itself to return pointers or a view would reach the same goal, but it belongs to the fake's header, which unit tests probably use too, so I keep the change local to the fuzz target.

For the export check I merge the separate passes into one walk. It starts with the prologue, `ClearError` and then `Purge` with 0x0C, and now requires explicitly that the third call is a `Write`. From there `frame` can be a const reference to `calls[2].bytes`. The loop goes through the consecutive writes with the same three checks on handle, `done` and remaining bytes. The byte comparison uses the four-iterator form of `std::equal`, which also compares the lengths, so a write handed too few or too many bytes still fails.

I have to be sure that dropping the separate `reads` checks loses nothing. After a successful send, the walk requires a `Read` with the single argument 6 right after the writes, then a `Purge` with 0x0F if the scripted read fails, and then `at == calls.size()`. A second read anywhere would either break that order or leave calls over, so `reads.size() == 1` is implied. After a failed send the walk expects nothing behind the writes, so any read trips the same final comparison, and `result == -1` is still checked on its own. The same argument covers writes: one that came after the read used to be found through `CallsOf`, and it now fails at the end of the walk, as it did already in the old order check.

Take an export with no scripted write steps and the reply bytes 0x02, 0x34, 0x12, 0x48, which verify because 0x02 + 0x34 + 0x12 is 0x48. The record is `ClearError`, `Purge`, `Write`, `Read`. The present lines copy the write call, copy its 8 bytes again into `frame`, build a third copy of those 8 bytes for the comparison, copy the read call, and allocate two one-element argument vectors. The new lines check the same four entries without allocating, and `at` ends at 4 in both versions.

A partial write exercises the index arithmetic. If the first step writes 3 bytes and the script then runs out, the driver makes two write calls, of 8 and 5 bytes. In the new loop `at` is 2 and then 3, so `at - 2` gives step 0 and then step 1, where step 1 is past the script and falls back to a default `WriteStep`. `done` is 0 at the first call and 3 at the second, and the second call's 5 bytes are compared with the frame from offset 3. Those are the values the old loop had with its index into `writeCalls`.

In the search I let `reads` refer to `f.script.reads` and consume the replies straight into it. The fake takes one step out of the script per `Read` call, so the expected port must be worked out before `Tavix_FCom` runs, and the modelling loop already stands before that call. `FuzzRecvReply` follows the same rule: `want` is computed from `f.script.reads.front()` before `RecvReply` can consume it. Both places get a comment, because moving the model below the call would read a step that is gone.

With the replies in place, the modelling loop need not go past `count`. Today it runs on to port 63 and makes a default `ReadStep` for every port without a scripted reply. Such a step has no bytes, so `ExpectedRecv` gives -1 for it and the port can never match. For example, with `wanted` 3, an empty first reply and a second of 0x02, 0x03, 0x00, 0x05, both versions expect port 2 and two opens. With `count` 0, the old loop makes 63 empty steps to arrive at -1, while the new one does no iterations and also gives -1, so the check on 63 opens is the same.

There is one copy of a reply I leave alone. `FuzzExport` still keeps its own `read` besides the one in the script, because it looks at `read.ok` after the driver has run, and `ExpectedRecv` fills a block that starts from parameter bytes known only once the frame is recorded. Splitting that model in two to save one short vector would make it harder to trust than the saving is worth.

Holding references into the record is safe only while nothing appends to it. In `FuzzExport` the driver is called once, before the walk starts, and no further driver call follows while `frame` is in use. `FuzzOpenClose` does call the driver between its two counts, but there `closes` is a plain number, and `CountOf` reads `f.calls` afresh the second time. Corpus inputs keep their meaning, since the provider is asked for the same values in the same order; in `FuzzRecvReply` only `f.Reset()` moves ahead of `ConsumeRead`, and it does not touch the provider.

No separate test is needed for the helpers, as the fuzz target is itself the test, but I want evidence that the walk is as strict as before. Replaying an existing corpus should pass unchanged. Beyond that, it is worth breaking the driver temporarily in a few ways: a second read after a good reply, a read length other than 6, a missing purge after a failed read, and a retry that resends the whole frame after a partial write. Each must still abort. Executions per second before and after on the same corpus would show the gain, which I expect to be largest for inputs heavy in searches.

@@ -5,6 +5,7 @@
 // sanitizers' to find.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,21 @@
   } while (0)
 
 constexpr sys::Handle kHandle = 7;
+
+// The checks run for every input, so they read the fake's record where it
+// stands: FakeSerial::CallsOf copies each call with its name and bytes.
+
+// How many of the recorded calls are `op`.
+std::size_t CountOf(const std::vector<fake::Call>& calls, Op op) {
+  return static_cast<std::size_t>(
+      std::count_if(calls.begin(), calls.end(),
+                    [op](const fake::Call& call) { return call.op == op; }));
+}
+
+// Whether `arg` is the call's one numeric argument.
+bool HasOnlyArg(const fake::Call& call, std::uint32_t arg) {
+  return call.args.size() == 1 && call.args[0] == arg;
+}
 
 // What ComWrite makes of the scripted write calls: 0 or -1.
 int ExpectedSend(const std::vector<fake::WriteStep>& steps) {
@@ -200,48 +216,45 @@
   const std::int32_t result = CallExport(which, args, &id, &word);
   FUZZ_CHECK(IsResult(result));
 
+  // One walk over the recorded calls, in order. The queues are cleared
+  // before the frame, and aborted and discarded after a failed read;
+  // nothing else touches the port.
+  const auto& calls = f.calls;
+  FUZZ_CHECK(calls.size() >= 3 && calls[0].op == Op::ClearError &&
+             calls[1].op == Op::Purge && HasOnlyArg(calls[1], 0x0C));
   // The first write call is handed the whole frame; each later one the
   // bytes behind those written so far.
-  const auto writeCalls = f.CallsOf(Op::Write);
-  FUZZ_CHECK(!writeCalls.empty());
-  const Bytes frame = writeCalls[0].bytes;
+  FUZZ_CHECK(calls[2].op == Op::Write);
+  const Bytes& frame = calls[2].bytes;
   std::size_t done = 0;
-  for (std::size_t i = 0; i < writeCalls.size(); ++i) {
-    FUZZ_CHECK(writeCalls[i].handle == kHandle);
+  std::size_t at = 2;
+  for (; at < calls.size() && calls[at].op == Op::Write; ++at) {
+    const fake::Call& call = calls[at];
+    FUZZ_CHECK(call.handle == kHandle);
     FUZZ_CHECK(done < frame.size());
-    FUZZ_CHECK(writeCalls[i].bytes == Bytes(frame.begin() + done, frame.end()));
+    FUZZ_CHECK(std::equal(call.bytes.begin(), call.bytes.end(),
+                          frame.begin() + done, frame.end()));
+    const std::size_t i = at - 2;
     const fake::WriteStep step =
         i < writes.size() ? writes[i] : fake::WriteStep{};
     done += step.written < 0 ? frame.size() - done
                              : static_cast<std::size_t>(step.written);
   }
   const int sent = ExpectedSend(writes);
-  const auto reads = f.CallsOf(Op::Read);
   if (sent < 0) {
     FUZZ_CHECK(result == -1);
-    FUZZ_CHECK(reads.empty());
   } else {
-    FUZZ_CHECK(reads.size() == 1);
-    FUZZ_CHECK(reads[0].args == std::vector<std::uint32_t>{6});
-  }
-  // The queues are cleared before the frame, and aborted and discarded
-  // after a failed read; nothing else touches the port.
-  const auto& calls = f.calls;
-  FUZZ_CHECK(calls.size() >= 3 && calls[0].op == Op::ClearError &&
-             calls[1].op == Op::Purge &&
-             calls[1].args == std::vector<std::uint32_t>{0x0C});
-  std::size_t at = 2;
-  while (at < calls.size() && calls[at].op == Op::Write) ++at;
-  FUZZ_CHECK(at > 2);
-  if (sent == 0) {
-    FUZZ_CHECK(at < calls.size() && calls[at].op == Op::Read);
+    FUZZ_CHECK(at < calls.size() && calls[at].op == Op::Read &&
+               HasOnlyArg(calls[at], 6));
     ++at;
     if (!read.ok) {
       FUZZ_CHECK(at < calls.size() && calls[at].op == Op::Purge &&
-                 calls[at].args == std::vector<std::uint32_t>{0x0F});
+                 HasOnlyArg(calls[at], 0x0F));
       ++at;
     }
   }
+  // Nothing is left over: no read after a failed send, no second read or
+  // late write after a frame that went out.
   FUZZ_CHECK(at == calls.size());
   FUZZ_CHECK(frame.size() == kCommandFrameSize);
   FUZZ_CHECK(frame[0] == 0x55 && frame[1] == 0xAA && frame[2] == e.code);
@@ -273,13 +286,13 @@
   auto block = std::make_unique<DataBlock>();
   for (std::uint8_t& b : *block) b = in.ConsumeIntegral<std::uint8_t>();
   const DataBlock before = *block;
-  const fake::ReadStep read = ConsumeRead(in);
   fake::FakeSerial& f = fake::Serial();
   f.Reset();
-  f.script.reads.push_back(read);
-
+  f.script.reads.push_back(ConsumeRead(in));
+
+  // Modelled before the call, which takes the step out of the script.
   DataBlock expected = before;
-  const int want = ExpectedRecv(read, &expected);
+  const int want = ExpectedRecv(f.script.reads.front(), &expected);
   const std::int32_t got = RecvReply(kHandle, *block);
   FUZZ_CHECK(got == want);
   FUZZ_CHECK(*block == expected);
@@ -300,11 +313,11 @@
   const TavixPort h = Tavix_ComIni(port, baud);
   const bool fails = f.script.openFails || f.script.setLineFails;
   FUZZ_CHECK(h == (fails ? -1 : f.script.handle));
-  const std::size_t closes = f.CallsOf(Op::Close).size();
+  const std::size_t closes = CountOf(f.calls, Op::Close);
   FUZZ_CHECK(closes ==
              (!f.script.openFails && f.script.setLineFails ? 1u : 0u));
   FUZZ_CHECK(Tavix_CloseCom(h) == (h == -1 ? -1 : 0));
-  FUZZ_CHECK(f.CallsOf(Op::Close).size() == closes + (h == -1 ? 0 : 1));
+  FUZZ_CHECK(CountOf(f.calls, Op::Close) == closes + (h == -1 ? 0 : 1));
 }
 
 // The search over 63 scripted ports: the first whose identification
@@ -316,18 +329,16 @@
   const std::int32_t wanted = in.ConsumeBool()
                                   ? in.ConsumeIntegralInRange(0, 3)
                                   : in.ConsumeIntegral<std::int32_t>();
-  std::vector<fake::ReadStep> reads;
+  auto& reads = f.script.reads;
   const int count = in.ConsumeIntegralInRange(0, 63);
   for (int i = 0; i < count; ++i) reads.push_back(ConsumeRead(in));
-  f.script.reads.assign(reads.begin(), reads.end());
-
+
+  // Modelled before the search, which takes the steps out of the script. A
+  // port past the scripted replies is silent and cannot match.
   int expected = -1;
-  for (int port = 1; port <= 63 && !f.script.openFails; ++port) {
+  for (int port = 1; port <= count && !f.script.openFails; ++port) {
     DataBlock block{};
-    const fake::ReadStep step =
-        static_cast<std::size_t>(port - 1) < reads.size() ? reads[port - 1]
-                                                          : fake::ReadStep{};
-    const int recv = ExpectedRecv(step, &block);
+    const int recv = ExpectedRecv(reads[port - 1], &block);
     if (recv >= 0 && recv != kRefused && Word(block, 0) == wanted) {
       expected = port;
       break;
@@ -335,11 +346,11 @@
   }
   const std::int32_t result = Tavix_FCom(wanted, 9600);
   FUZZ_CHECK(result == expected);
-  const std::size_t opens = f.CallsOf(Op::Open).size();
+  const std::size_t opens = CountOf(f.calls, Op::Open);
   FUZZ_CHECK(opens ==
              (expected == -1 ? 63u : static_cast<std::size_t>(expected)));
   const std::size_t opened = f.script.openFails ? 0 : opens;
-  FUZZ_CHECK(f.CallsOf(Op::Close).size() == opened);
+  FUZZ_CHECK(CountOf(f.calls, Op::Close) == opened);
 }
 
 // The conversion: within its range's limits for every 16-bit code, and
